The playlist line form shows only the artist and title of its song. Two recordings of the same song look identical, so a user cannot tell which one the line names. When both entries are blank, the form does not say whether no song was chosen, the song is not in the catalogue, or reading it failed.

The form should also show the song's album, media and file number, display only, and a status saying that the song is in the catalogue or which of those three cases applies. The details should follow the song number whenever the song is shown again. Saving stays as it is.

The form exists to let someone look at one playlist line and decide whether it names the right song. What it offers for that is two read-only entries, m_artist and m_title, which showSong() fills from the songs table using the number in PLA::ID. Everything else the song record holds is read along with those two fields and then dropped.

The first problem is identity. A catalogue can hold the same song several times, for example once on an album and once on a compilation. Suppose songs 12 and 48 have the same artist and title but different albums. A line naming 12 and a line naming 48 give exactly the same form today, and a user who picks 48 to replace 12 sees no change at all. The number is different in the record, but nothing on the screen proves it.

The second problem is the blank state. showSong() folds everything into one boolean: found is true only when the id is not zero and songs.get() returns NoError. An id of 0, an id the table does not hold and a read that fails for another reason all make it false, and all three leave both entries blank. These are different situations for the user: the first calls for the picker, the second means the line points at nothing, and the third says nothing about the line at all.

Table::get() already separates the last two cases. It returns 35, which is RecordNotFound, when no record matches, and other codes for other failures. So the information reaches showSong() and is lost in the comparison with NoError. I only have to keep the code long enough to turn it into a text.

For identity I choose album, media and file number. Album is the field most likely to differ between two recordings, media tells a CD from a tape, and the file number matters because the picker itself is called SelectFileNumber. I leave out fields such as the playing time and the release date, since they would need formatting rules that this form has no reason to own.

The class declaration has to stay as it is, so the new entries cannot become members. They do not need to be: they are children of the dialog, so giving each one an object name and finding it again with findChild() is enough. A small table, SongDetails, ties together the field index, the object name and the label. The constructor builds the rows from that table and showSong() fills them from it, so the two cannot drift apart. The artist and title stay in m_artist and m_title, because artistEdit() and titleEdit() hand those out.

I put the lookup into a file-local function, readSong(), which fills a record and returns the status text. The alternative is to keep the found flag and add more conditions beside it, but then every entry needs its own choice between a value and a blank. With readSong() the record is empty unless the read succeeded, so each entry just shows what the record holds. The function reads into a second record, wanted, and copies it over only on NoError, so the id set for the search or anything a failed read leaves behind never reaches the screen.

With an id of 0 the present code gives a blank artist and a blank title. The new code gives the same two blanks, blank details, and the status "No song chosen", still without looking anything up. With an id of 57 that the songs table does not hold, get() returns 35 and the present form is again just blank, while the new one says "Song 57 is not in the catalogue". With a song that is there, artist and title read as they do now, the details are filled and the status is "In the catalogue".

For any other code the status quotes the store's last error through displayText(). It is read straight after get(), before anything else uses the store, so it should describe that failure. Such a text can be longer than the entry, and a QLineEdit leaves its cursor at the end of a text it is given, which would show the tail. I therefore move the cursor back to the start and put the whole text into the tool tip.

I consider a QLabel for the status, but its size hint follows its text. The constructor calls showSong() and then fitWindow() once, while the status can change later when a song is picked. A read-only entry of fixed designed width avoids a label that outgrows the window. Forty characters is enough for the missing-song text with a ten-digit number, which comes to 39.

File number needs a little care, because a field may be stored as text or as a whole number and FieldDef gives width 0 for numbers. I do not want to assume which it is. detailText() asks isTextKind() and shows either the text or the number, with zero shown as blank. The entry width falls back to eleven characters when the field has no width of its own, so the entry is never fitted to zero characters.

The new entries must not get in the way of the keyboard. Artist and title are read-only with Qt::NoFocus today, so that Tab goes from the note to the buttons. makeShownEntry() gives every display entry those two properties, and artist and title are created through it too. The new row labels carry no mnemonic, because a shortcut to an entry that takes no focus is useless and could collide with an existing one.

Nothing changes about when the song is shown. The constructor calls showSong(), and the class calls it again after the picker returns a song and when a save brings back another station's values, so the details and the status follow in those cases as well. Saving is deliberately untouched: a line without a song can be stored just as before, and the status only makes that visible. The comments that speak of artist and title alone need to be brought into line, and the window becomes four rows taller.

A test should open the form on a line with a known song and check artist, title, the three details and the status, finding the new entries by object name. It should repeat this with an id of 0 and with an id that is absent, expecting blanks and the two different statuses. A third case should go through selectSong() with two songs that share artist and title but not album, and check that the album entry changes. It is also worth checking that each display entry is read-only and takes no focus.

@@ -3,8 +3,9 @@
  * after confirmation and through deleteWithRetry. For Insert and Change it opens the
  * playlist-details and songs tables, primes a new record on Insert, shows the form modally, and
  * copies the form's record back into `line` only when the form was accepted. The form edits the
- * note and shows the artist and title of the song whose number is in the line's PLA::ID field; the
- * song picker replaces that number. finish() writes the record, and done() cancels a primed Insert
+ * note and shows the song whose number is in the line's PLA::ID field: its artist, title, album,
+ * media and file number, and a status that says why these are blank when there is no song to show.
+ * The song picker replaces that number. finish() writes the record, and done() cancels a primed Insert
  * on any close that is not an accept.
  */
 #include "ui/playlists/UpdatePlaylistDetails.h"
@@ -14,6 +15,8 @@
 #include "access/TableAccess.h"
 #include "access/TableUse.h"
 #include "catalog/Tables.h"
+#include "store/ErrorCode.h"
+#include "store/Store.h"
 #include "store/Table.h"
 #include "ui/ProgramContext.h"
 #include "ui/services/FormUpdate.h"
@@ -31,6 +34,69 @@
 #include <QVBoxLayout>
 
 namespace srk {
+
+namespace {
+
+// A field of the song that the form shows below artist and title. Its entry is a child of the form
+// and is found again by its object name.
+struct SongDetail {
+    int field;          // index in the songs table
+    const char* entry;  // object name of the entry
+    const char* label;  // the text in front of it
+};
+
+// In the order of their rows.
+constexpr SongDetail SongDetails[] = {
+    {SON::Album, "songAlbum", "Album:"},
+    {SON::Media, "songMedia", "Media:"},
+    {SON::FileNumber, "songFileNumber", "File Number:"},
+};
+constexpr const char* SongStatusEntry = "songStatus";
+
+// Widths in characters of the entries that have no field width to go by.
+constexpr int NumberCharacters = 11;
+constexpr int StatusCharacters = 40;
+
+// Reads the song with this id and returns the status to show for it. `song` is an empty record
+// unless the song was found.
+QString readSong(Store& store, qint64 id, Record& song) {
+    song = Record(songsTable());
+    // An id of zero is never looked up.
+    if (id == 0)
+        return QStringLiteral("No song chosen");
+    Table songs(store, songsTable());
+    Record wanted(songsTable());
+    wanted.setNumber(SON::ID, id);
+    const int code = songs.get(SON::KeyID, wanted);
+    if (code == NoError) {
+        song = wanted;
+        return QStringLiteral("In the catalogue");
+    }
+    if (code == RecordNotFound)
+        return QStringLiteral("Song %1 is not in the catalogue").arg(id);
+    return QStringLiteral("Song %1 cannot be read: %2").arg(QString::number(id), store.lastError().displayText());
+}
+
+// A number field that is zero shows blank, as an empty text does.
+QString detailText(const Record& song, int field) {
+    if (isTextKind(songsTable().fields[field].kind))
+        return song.text(field);
+    const qint64 number = song.number(field);
+    return number != 0 ? QString::number(number) : QString();
+}
+
+// A display-only entry: read-only and without focus, so Tab moves straight from the note to the
+// buttons. Number fields have a width of 0 and get NumberCharacters.
+QLineEdit* makeShownEntry(QWidget* parent, const char* name, int characters) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setReadOnly(true);
+    entry->setFocusPolicy(Qt::NoFocus);
+    fitEntryToCharacters(entry, characters > 0 ? characters : NumberCharacters);
+    return entry;
+}
+
+}  // namespace
 
 const QString UpdatePlaylistDetails::Procedure = QStringLiteral("UpdatePlaylistDetails");
 
@@ -90,17 +156,9 @@
     m_notes = new QLineEdit(m_record.text(PLA::PlaylistNotes), this);
     // The entry cannot take more characters than the PlaylistNotes field holds.
     m_notes->setMaxLength(playlistDetailsTable().fields[PLA::PlaylistNotes].width);
-    m_artist = new QLineEdit(this);
-    m_title = new QLineEdit(this);
-    // Artist and title are display only: read-only and without focus, so Tab moves straight from
-    // the note to the buttons.
-    for (QLineEdit* shown : {m_artist, m_title}) {
-        shown->setReadOnly(true);
-        shown->setFocusPolicy(Qt::NoFocus);
-    }
     fitEntryToCharacters(m_notes, playlistDetailsTable().fields[PLA::PlaylistNotes].width);
-    fitEntryToCharacters(m_artist, songsTable().fields[SON::Artist].width);
-    fitEntryToCharacters(m_title, songsTable().fields[SON::Title].width);
+    m_artist = makeShownEntry(this, "songArtist", songsTable().fields[SON::Artist].width);
+    m_title = makeShownEntry(this, "songTitle", songsTable().fields[SON::Title].width);
     m_selectSong = new QPushButton(QStringLiteral("&Select Song"), this);
     // Without auto-default the picker never becomes the default button when it takes focus.
     m_selectSong->setAutoDefault(false);
@@ -111,6 +169,11 @@
     form->addRow(QStringLiteral("&Playlist Notes:"), m_notes);
     form->addRow(QStringLiteral("&Artist:"), m_artist);
     form->addRow(QStringLiteral("&Title:"), m_title);
+    // These rows have no mnemonic: their entries never take the focus.
+    for (const SongDetail& detail : SongDetails)
+        form->addRow(QString::fromLatin1(detail.label),
+                     makeShownEntry(this, detail.entry, songsTable().fields[detail.field].width));
+    form->addRow(QStringLiteral("Song Status:"), makeShownEntry(this, SongStatusEntry, StatusCharacters));
     form->addRow(QString(), m_selectSong);
 
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
@@ -124,22 +187,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Fills artist and title from the song the record names, once the widgets exist.
+    // Fills the song's entries and the status from the song the record names, once the widgets exist.
     showSong();
     fitWindow(this);
     m_notes->setFocus();
 }
 
 void UpdatePlaylistDetails::showSong() {
-    // A line whose song is gone shows blanks.
-    Table songs(*m_context.store, songsTable());
-    Record song(songsTable());
-    song.setNumber(SON::ID, m_record.number(PLA::ID));
-    // An id of zero is never looked up and shows blanks, as does an id the songs table does not
-    // hold.
-    const bool found = m_record.number(PLA::ID) != 0 && songs.get(SON::KeyID, song) == NoError;
-    m_artist->setText(found ? song.text(SON::Artist) : QString());
-    m_title->setText(found ? song.text(SON::Title) : QString());
+    // Without a song to show the record is empty, so its entries are blank and the status says why.
+    Record song;
+    const QString status = readSong(*m_context.store, m_record.number(PLA::ID), song);
+    m_artist->setText(song.text(SON::Artist));
+    m_title->setText(song.text(SON::Title));
+    for (const SongDetail& detail : SongDetails)
+        findChild<QLineEdit*>(QString::fromLatin1(detail.entry))->setText(detailText(song, detail.field));
+    // An error text can be longer than the entry: it shows from its start, and whole as the tool tip.
+    auto* statusEntry = findChild<QLineEdit*>(QString::fromLatin1(SongStatusEntry));
+    statusEntry->setText(status);
+    statusEntry->setCursorPosition(0);
+    statusEntry->setToolTip(status);
 }
 
 void UpdatePlaylistDetails::selectSong() {
